Progress code assumes that world and level numbers in the catalogue run without gaps, but a world without levels has no entry, and level numbers may skip. With worlds 1 and 3, finishing world 1 can open the absent world 2, and world 3 stays shut. Unlocking everything and the initial cloud sync stop at the number of levels, so a world with levels 1, 2 and 4 never reaches 4. Without world 1, screenshots come from the wrong list position. The next world should be the following catalogued one, both limits should be the world's last level number, and the screenshot should then be empty.

The world table is a map from world number to a map from level number to build index. Helper::GetWorldInfo gives it one entry per world with at least one level, so a world whose levels are all taken out disappears from the table instead of staying there empty. Several functions nevertheless treat the size of a map as if it were the highest key in it. That holds for worlds 1, 2, 3 and levels 1 to 12, and it fails as soon as a number is skipped.

StartUnlockingNextWorld shows the first form of the problem. It compares currentWorldNo with the number of worlds and then takes currentWorldNo + 1 as the next world. Its own comment says that world numbers are taken to run from 1 without gaps. Otherwise it asks of the next world only an entry in unlockCriteria that the completed level meets and an unlocked level that still reads 0, and that table is filled separately from the catalogue, so a criterion can exist for a world that the catalogue does not hold.

Take a table with worlds 1 and 3, criteria of 35 for world 2 and 30 for world 3, and a call with world 1 and level 35 completed. At present the count is 2, so 1 passes the first test, next is 2, and 35 meets the criterion. If world 2 still reads 0, it is set to level 1 and the function returns true, although no such world can be played. World 3 is not considered.

The opposite error appears with a table of worlds 2 and 3. The count is again 2, so a call for world 2 returns false at the first test, and world 3 does not open from there whatever its criterion is. Both errors have the same cause, so I want one answer to the question of which world comes next, and I want it taken from the keys of the table.

An ordered map gives that answer directly: upper_bound on the current number finds the next larger key. nextWorldAfter returns it as an optional, which is empty when the current world is the last one. In the first example it yields 3, the criterion is 30, level 35 is enough, and world 3 opens at level 1 if it is still at 0. For worlds 1, 2 and 3 it gives 2 after 1, 3 after 2 and nothing after 3, as the arithmetic does.

I considered keeping currentWorldNo + 1 and merely requiring it to be in the table. That would stop the absent world from being opened, but world 3 would then stay closed behind the gap, which is the half that a player notices more. Going on to the following catalogued world solves both. The criterion still belongs to the world being opened and is now compared with a level of whichever world precedes it, so its value has to be reachable there; that is a matter for the world data.

StartUnlockingNextWorld must also keep its rule that no world opens before the catalogue has been read. It reads worldsBuilt for this today and falls back to a count of 0. I pass cat().worlds instead of calling worlds(), because the map is empty until it is built and an empty map has no next key. The function therefore returns false in that state, as it does now, and it does not trigger the build itself.

NextWorldRequiresPlaying has the same arithmetic and a worse consequence. With worlds 1 and 3 and world 2 wrongly opened at 1, GetBuildIndex(2, 1) finds nothing and gives -1, and the completion stat for -1 is most likely 0, so the answer is true for a world that is not there. Using the same helper keeps the two functions in agreement about the next world. It goes on calling worlds(), since TotalWorldCount() is probably the call that builds the table here today. A caller that computes the world after this one by itself still has to be checked.

The second form concerns levels. UnlockEverything stores lv.size() as the unlocked level, and InitialCloudSync uses the same size as the upper limit for the cloud's value. The stored number is compared with level numbers, not with a count: opening a level reports the one before it as completed. For levels 1, 2 and 4 the size is 3, so unlocking everything leaves level 4 out, and a cloud value of 4 is cut to 3 before the comparison.

highestLevel returns the last key of the level map, so the same world gives 4 in both places. A world with levels 1 to 12 still gives 12, and a cloud value of 4294967297 is still cut to 12, because the clamp stays in 64 bits. I floor the result at 0: std::clamp requires the upper bound not to be below the lower one, and an empty map has no last key to read.

The screenshot lookup subtracts cat().firstLevel from the build index. That field is -1 when world 1 is missing or empty, and -1 is a marker, not an index. With it, build index 2 asks for entry 3 of screenshotList and gets some other level's picture if the list is long enough. Counting from another world's first level would be a guess about how the list was filled, so I return an empty string, which this function already uses for a missing picture.

A test should pin a catalogue with worlds 1 and 3: completing the criterion level in world 1 opens world 3 and leaves world 2 at 0, and NextWorldRequiresPlaying then refers to world 3. A second test should use levels 1, 2 and 4 and expect 4 from UnlockEverything and from a sync with a cloud value of 4 or more. A third should drop world 1 and expect an empty screenshot. The results for numbering without gaps should be checked beside them, since those must not move.

@@ -3,9 +3,9 @@
  * first-opened date to the cloud store, and starts scene loads. The static methods share one
  * catalogue whose world and level tables are built on first request, while the unlock criteria
  * have to be supplied through UpdateWorldUnlockCriteria. A next world opens only when both the
- * world table and its criterion are present. Cloud sync raises local progress to the cloud's value
- * and does not lower it. Scene loads stop running tweens first, then use a transition hook or the
- * scene manager.
+ * world table and its criterion are present; it is the following world in that table, where
+ * numbers can be missing. Cloud sync raises local progress to the cloud's value and does not lower
+ * it. Scene loads stop running tweens first, then use a transition hook or the scene manager.
  */
 #include "progress/SceneController.h"
 
@@ -82,6 +82,22 @@
 
 std::string key(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+/// The catalogued world that follows worldNo; nullopt when worldNo is the last one or the table is
+/// empty. A world without levels has no entry, so the numbers can have gaps: with worlds 1 and 3,
+/// world 1 is followed by world 3.
+std::optional<int> nextWorldAfter(const std::map<int, std::map<int, int>>& table, int worldNo) {
+    auto it = table.upper_bound(worldNo);
+    if (it == table.end()) return std::nullopt;
+    return it->first;
+}
+
+/// The number of a world's last level, 0 when it has none. This is not the number of levels: a
+/// world with levels 1, 2 and 4 has three levels and gives 4.
+int highestLevel(const std::map<int, int>& levelsOfWorld) {
+    // Never below 0, so that the result can serve as the upper bound of a clamp from 0.
+    return levelsOfWorld.empty() ? 0 : std::max(0, levelsOfWorld.rbegin()->first);
+}
+
 }  // namespace
 
 // ---- component ------------------------------------------------------------------
@@ -158,9 +174,13 @@
     // Called for its side effect: building the table sets firstLevel.
     worlds();
     if (!Instance) return "";
+    // -1 marks a catalogue without a level in world 1. It is not a build index, and counting from
+    // it would give another level's picture.
+    const int firstLevel = cat().firstLevel;
+    if (firstLevel < 0) return "";
     // With the first level at build index 3, index 5 gives list entry 2. Subtracting in 64 bits
     // avoids int overflow.
-    const long long at = static_cast<long long>(buildIndex) - cat().firstLevel;
+    const long long at = static_cast<long long>(buildIndex) - firstLevel;
     if (at < 0 || at >= static_cast<long long>(Instance->screenshotList.size())) return "";
     return Instance->screenshotList[static_cast<std::size_t>(at)];
 }
@@ -203,29 +223,28 @@
 }
 
 bool SceneController::StartUnlockingNextWorld(int currentWorldNo, int currentLevelCompleted) {
-    // The table as built so far: no world opens before the catalogue has been read.
-    const int worldCount = cat().worldsBuilt ? static_cast<int>(cat().worlds.size()) : 0;
-    // World numbers are taken to run from 1 without gaps: with three worlds, world 3 has no next
-    // one.
-    if (currentWorldNo >= worldCount) return false;
-    const int next = currentWorldNo + 1;
-    auto it = cat().unlockCriteria.find(next);
+    // The table as built so far: it is empty until the catalogue has been read, so no world opens
+    // before that.
+    const std::optional<int> next = nextWorldAfter(cat().worlds, currentWorldNo);
+    if (!next) return false;
+    auto it = cat().unlockCriteria.find(*next);
     // A nonzero value means the next world is already open; going on would set its progress back
     // to level 1.
-    if (it == cat().unlockCriteria.end() || currentLevelCompleted < it->second || GetLevelUnlockedInWorld(next) != 0)
+    if (it == cat().unlockCriteria.end() || currentLevelCompleted < it->second || GetLevelUnlockedInWorld(*next) != 0)
         return false;
-    SetLevelUnlockedInWorld(next, 1, true, true);
+    SetLevelUnlockedInWorld(*next, 1, true, true);
     return true;
 }
 
 // True only at the exact level that opens the next world, while that world stands at level 1 with
 // no stars there. With a criterion of 5, completing level 5 can return true but level 6 cannot.
 bool SceneController::NextWorldRequiresPlaying(int currentWorldNo, int currentLevelCompleted) {
-    if (currentWorldNo >= TotalWorldCount()) return false;
-    const int next = currentWorldNo + 1;
-    auto it = cat().unlockCriteria.find(next);
+    // The same next world as StartUnlockingNextWorld opens, but here the table is built if needed.
+    const std::optional<int> next = nextWorldAfter(worlds(), currentWorldNo);
+    if (!next) return false;
+    auto it = cat().unlockCriteria.find(*next);
     return it != cat().unlockCriteria.end() && currentLevelCompleted == it->second &&
-           GetLevelUnlockedInWorld(next) == 1 && GetLevelCompletionStat(GetBuildIndex(next, 1)) == 0;
+           GetLevelUnlockedInWorld(*next) == 1 && GetLevelCompletionStat(GetBuildIndex(*next, 1)) == 0;
 }
 
 void SceneController::SetLastPlayedWorld(int world) {
@@ -270,10 +289,11 @@
 }
 
 // Worlds are visited in ascending order, so a next world that the unlock check opens at level 1 is
-// raised to its full level count on its own turn.
+// raised to its last level on its own turn.
 void SceneController::UnlockEverything() {
-    // Every catalogued world (a world with no levels has no entry to unlock).
-    for (const auto& [w, lv] : worlds()) SetLevelUnlockedInWorld(w, static_cast<int>(lv.size()), true, true);
+    // Every catalogued world (a world with no levels has no entry to unlock). The stored value is a
+    // level number, so it has to be the last level's number and not the count.
+    for (const auto& [w, lv] : worlds()) SetLevelUnlockedInWorld(w, highestLevel(lv), true, true);
     ProgressHooks::ResetLevelListIfMainMenu();
 }
 
@@ -297,10 +317,11 @@
     // Values from another device are clamped to what this catalogue allows
     // before they are compared: a damaged or foreign value never lands as progress.
     for (const auto& [w, lv] : worlds()) {
-        // Clamped in 64 bits before narrowing to int: in a world of 12 levels, 4294967297 becomes
-        // 12 instead of wrapping to 1.
-        const int c = static_cast<int>(std::clamp<std::int64_t>(cloud.GetLong(key(LEVEL_UNLOCKED_IN_WORLD, w)), 0,
-                                                                static_cast<std::int64_t>(lv.size())));
+        // Clamped in 64 bits before narrowing to int: in a world whose last level is 12, 4294967297
+        // becomes 12 instead of wrapping to 1. The limit is the last level's number, so a world that
+        // skips a number can still be opened to its end.
+        const int c = static_cast<int>(
+            std::clamp<std::int64_t>(cloud.GetLong(key(LEVEL_UNLOCKED_IN_WORLD, w)), 0, highestLevel(lv)));
         if (GetLevelUnlockedInWorld(w) < c) {
             // The next-world check is off because every catalogued world is compared with its own
             // cloud value in this loop.
